Task log lines can damage each other or get lost. Several programs append to the same day's file with no coordination, so simultaneous lines can collide. A line cut short by a full disk or a crash stays as a fragment, and the next line is glued to it. A day's first line is lost on a full disk even when expired files are then removed, and also when another program creates the log folder at the same moment. Make these cases safe. Logging must still never raise, and may delay its caller only briefly.

`WriteLog` computes the day's path, makes the folder if it is missing, formats the line, opens the file with `WriteOnly | Append`, writes, closes, and, when the file did not exist before, removes the expired files. Neither `file.write(line)` nor `file.close()` is checked. That fits the comment at the top of the function, which accepts that a line may be lost. It does not justify a lost or broken line damaging its neighbours.

The day's file is shared. The task runner calls `Config().WriteLog`, the task editor window does the same when an SQL statement fails, and the data module logs connection and query failures. These can be separate processes working in the same application folder. On Windows I expect `Append` to position the file at its end once, when it is opened. Two processes that open the file together would then write at the same offset, and one line would overwrite the other.

The second weakness is a line that ends early. If the disk fills up or the process dies in the middle of the write, the file can end inside a line, with no CRLF. The next call appends directly behind that fragment. Two messages then share one physical line, and the second stamp is buried in the middle of it.

The third weakness concerns the order of work on a day's first line. The line is written first and the expired files are removed afterwards. On a full disk this means that the line can fail, the cleanup can then free plenty of space, and the line is still gone. The order itself is sensible, because the log line matters more than the housekeeping, so I keep it and try the line once more when it failed and the cleanup really removed something.

There is also a small race on the folder. `QDir().mkdir(folder)` returns false when the folder already exists. If another program creates it between the `isDir()` test and the `mkdir` call, `WriteLog` returns and drops the line, although the folder is there. A second `isDir()` after a failed `mkdir` closes that gap without affecting the ordinary cases.

For the coordination between processes I use `QLockFile`, which belongs to the Qt core library this file already relies on. A mutex would only order threads of one process. The lock lies beside the day's file under the same path plus `.lock`, and it is removed when released. The retention code only touches names that are exactly `log`, eight digits and `.log`, so it ignores the lock file.

The lock must never become a new reason to lose a line. The wait is therefore limited to 500 ms per attempt, and if the lock cannot be had, the line is written anyway, as happens today. That covers a program that holds the lock too long, and a disk so full that the lock file itself cannot be created. The caller may be a window, so an unlimited wait is out of the question.

To notice a short write I open the file with `Unbuffered` as well. With Qt's buffer in between, `write` can report success while the failure only appears at the flush during `close`. Unbuffered, the returned count is what the system accepted, and I can compare it with the length of the line. One line per opening gains nothing from the buffer anyway.

When the count falls short, I resize the file to the size it had before the write, but only while holding the lock. Without the lock another program may have appended in the meantime, and cutting back would delete its line. In that case the fragment stays, and the next writer deals with it. The same applies if the resize fails or if the process dies before it gets that far.

Dealing with a leftover fragment means looking at the last byte before appending. If the file is not empty and its last byte is not a line feed, the new text is preceded by CRLF. Checking one byte is reliable in code page 936, because the second byte of a two-byte character is never a line feed. The check opens the file separately for reading, and an unreadable file counts as complete. A file that may be written but not read therefore still receives its lines.

Take a file that ends with `[2024-05-06 10:00:00]  :abc` and no line break, and a call with the text `def` five seconds later. At present the result is `[2024-05-06 10:00:00]  :abc[2024-05-06 10:00:05]  :def` on one line. With the new behaviour the fragment keeps its own line and the second entry starts on the next one. If the file already ends with CRLF, the appended bytes are the same as now.

For the full disk, take a file of 290 bytes and the line `[2024-05-06 10:00:00]  :abc` with its CRLF, which is 29 bytes. If the system accepts only 10 of them, the file is left at 300 bytes today, ending in part of a stamp. Under the new scheme `write` returns 10, the comparison with 29 fails, and the locked file goes back to 290 bytes. If that happens on a day's first line, the file goes back to 0 bytes, the expired files are removed, and the second attempt starts in an empty file.

Some behaviour has to stay put. The line is still formatted before anything waits, so its stamp tells when the message was reported, not when the lock became free; two programs' lines can thus stand slightly out of order. Cleanup still runs only for a day's first line, and only if the file was actually created, because today a failed `open` returns before it. Everything stays inside the existing `try` block, so `WriteLog` still never raises, and the public interface does not change.

Tests should pin the cases that can be set up with a temporary folder and a `ManualClock`. A file ending in a fragment gets a line break before the new line, while a complete file and an empty one get none. After a call no `.lock` file remains. With the lock held by the test through its own `QLockFile`, the line still arrives after the wait. A short write is harder to provoke portably, so that branch probably needs a small volume or a careful reading.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <array>
 #include <utility>
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kSection = QStringLiteral("SETTING");
+
+// How long one attempt to write a log line waits for another program to finish its own. The
+// callers are windows and task runs, which must not hang over a log line.
+constexpr int kLogLockWaitMs = 500;
 
 // The task editor's spelling of the keys, in list order.
 const std::array<QString, 5> kKeys = {
@@ -25,6 +30,21 @@
     QStringLiteral("PassWord"),   QStringLiteral("isFreshlog"),
 };
 
+// Whether the file at `path` stops inside a line, as a full disk or a program that died while
+// writing can leave it. The last byte tells: no two-byte character of the ANSI code page ends
+// in a line feed. A missing, empty or unreadable file counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // A missing system.ini is created empty so that the service later finds a file and connects
 // with its own defaults instead of reporting the file as lost. Failing to create it is not an
 // error: the reads below return the defaults either way, and a later write reports the cause.
@@ -35,6 +55,35 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         file.close();
+}
+
+// Appends `line`, which brings its own line break, to the log file at `path`, created when
+// missing. Returns whether the whole line was written.
+bool appendLogLine(const QString& path, const QByteArray& line)
+{
+    // The programs of one application folder share the day's file and take turns at it. A lock
+    // that cannot be had does not cost the line: it is then written without one.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLogLockWaitMs);
+
+    // A fragment left by an earlier write keeps a line to itself.
+    QByteArray bytes = line;
+    if (endsInsideLine(path))
+        bytes.prepend("\r\n");
+
+    // Unbuffered: the count returned by write() is what the system took, not what Qt holds.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(bytes) == bytes.size())
+        return true;
+
+    // Take the part that was written back out. Without the lock another program's line may
+    // stand behind it already, so the fragment is then left to the next writer.
+    if (locked)
+        file.resize(sizeBefore);
+    return false;
 }
 
 }  // namespace
@@ -61,23 +110,26 @@
         const QString folder = m_appFolder + QStringLiteral("/TaskLog");
         const QDate day = m_clock->now().date();
         const QString path = folder + QStringLiteral("/log") + day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
-        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder))
+        // mkdir also fails when another program has just made the folder, hence the second look.
+        if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder) && !QFileInfo(folder).isDir())
             return;
 
         // The stamp reads the clock again: a line written as the day turns may carry the new
         // day's stamp in the old day's file.
         const QByteArray line = codepage::toAnsi(QLatin1Char('[') + taskLogStamp(m_clock->now()) + QStringLiteral("]  :")
                                                  + text + QStringLiteral("\r\n"));
-        QFile file(path);
-        const bool newDay = !file.exists();
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        const bool newDay = !QFileInfo::exists(path);
+        const bool written = appendLogLine(path, line);
+        // A day's first line is when the files past `logdays` go: the task runner keeps this
+        // folder bounded also where no service runs beside it. A file that could not even be
+        // created has not begun the day.
+        if (!newDay || !QFileInfo::exists(path))
             return;
-        file.write(line);
-        file.close();
-        // A day's first line is when the files past `logdays` go: the task runner keeps this
-        // folder bounded also where no service runs beside it.
-        if (newDay)
+        const QStringList removed =
             datedlogs::removeExpired(folder, day, datedlogs::readKeepDays(settingsPath()));
+        // On a full disk the files just removed may have made the room the line was missing.
+        if (!written && !removed.isEmpty())
+            appendLogLine(path, line);
     } catch (...) {
     }
 }
